When reading a file fails, for example because expansions push back more text than the limit allows, standard error gets only the bare message, such as "flex scanner push-back overflow". Nothing says where in the file reading stopped, so the author of a large file has to search for the offending line by hand. The first failure of an input should also report the line number and, if a line is known, show that line with a mark at the place reached. Long lines should be shortened around that place. The message text and the recorded failure must stay as they are.

Today `fail` does three things: it prints the message with a line feed to `stderr`, stores the pointer in `m_failure`, and sets `m_at` to `m_end` so that scanning stops. The message is a fixed text. "fatal error - scanner input buffer overflow" and the push-back overflow text name the limit that was hit, but neither says anything about the file.

The missing information is available at that moment. The class maintains `m_line`, and `m_lineHead`, `m_lineRest` and `m_lineIsOpen` describe the current line even after pushed-back text has overwritten its start. The cursor is also still meaningful until the last statement of `fail` discards it. So the place has to be printed inside `fail`, before `m_at` moves. A caller that asks afterwards can still get the line number and the line, but the position within the line is gone.

I considered building a longer message and storing it in `m_failure`. That would change what `failure()` returns, and callers may compare it or pass it on. It would also need storage for the text, because `m_failure` is a plain pointer. Printing extra lines after the unchanged message leaves the recorded failure alone and keeps the first output line identical.

The obvious way to get the line is to call `lineText`, but it returns a `std::string`. `makeRoom` calls `fail` from its handler for `std::bad_alloc`, and allocating a copy of a possibly huge line there could throw again, this time out of the handler. I therefore pass the two pieces of the line as `std::string_view` to a helper, `printExcerpt`, which writes characters directly and requests no memory itself.

`lineText` and `fail` need the same rule for where the rest of a line stops: at the next line feed, or at the end of the text. I move that into a small function, `untilLineEnd`, and let both use it, so the excerpt and `lineText` cannot disagree. For `lineText` the result is the same as before, since the appended range runs from the same start to the same stop.

The position in the line needs some care. The rest of the line starts `m_lineRest` characters before the end, and the cursor stands `remaining()` characters before the end. If `m_lineRest` is larger, the difference is what has been consumed of the rest. If it is not, the cursor stands at the start of the rest or in pushed-back text in front of it, and the honest place is the end of the head. The difference is also capped at the length of the rest, in case the cursor has already gone past that line.

Take a third line `Wall { } Wall { }` with the cursor just behind the first `Wall`, and suppose the line was started normally and nothing has been pushed back. If the limit is exceeded there, the present code prints only "flex scanner push-back overflow". The new code prints that same line, then "  in line 3", then the source line indented by four blanks, then a caret after eight blanks. Four of those are the indentation and four are the consumed characters, so the caret stands under the blank behind `Wall`.

Real files can hold very long lines, so the excerpt is limited to `kExcerptSize`, 72 bytes of the line. For a line of 300 single-byte characters and a place of 200, the window runs from 164 up to but not including 236, with "..." on both sides. For place 290 it runs from 228 to 300, with dots only in front. For place 10 it runs from 0 to 72, with dots only behind. The window stays full near both ends instead of shrinking to half its width.

The window is measured in bytes, while the text may be UTF-8, so a cut could fall inside a multi-byte character. I shift the start forwards and the end backwards past continuation bytes, without moving either across the place itself. The caret's column counts only bytes that do not continue a character. This is not a full display-width calculation, since wide characters and combining marks can still shift the caret slightly, but it handles ordinary accented text properly.

Control characters are printed as a blank. The main reason is the tab: if it were printed as it is, the source line would expand on a terminal while the caret line, padded with blanks, would not. One blank per tab keeps the two aligned. It also keeps stray control bytes in a damaged file from affecting the terminal.

A second failure on the same input needs different treatment. The first one has already moved the cursor to the end, so any position computed afterwards would be misleading. I check `m_failure` before it is overwritten and print the place only while it is still null. Later messages are printed as bare lines, exactly as now. An input with no text for a current line, for instance because no line was ever started, gets the line number and no excerpt, because `printExcerpt` returns when both pieces are empty.

`makeRoom` depends on ordering that now matters more. The new string is built completely in `moved` before `m_text` is replaced, so if `reserve` throws, the old buffer and both pointers are still valid and `fail` can read the line from them. That already holds, but previously nothing in `fail` read the text. I record it in the comment there so that nobody later releases the old buffer early to save memory.

Anyone who captures standard error will notice the additional lines, and that is the purpose of the change. A check that compares the entire error output to the bare message would have to be looked for; a check of `failure()` is unaffected. If a caller also prints its own line number after a failure, the number would appear twice, which is harmless but worth checking.

Tests should capture `stderr` and pin down the exact output for the short line above, the three window positions in a 300-character line, and a line with a tab before the place. A further case should push text back over the start of a line and then fail, expecting the original line and a caret at the end of its consumed part. Finally, two consecutive failures should give one place and two messages, with `failure()` returning the second message and the input at its end.

@@ -4,7 +4,8 @@
  * the cursor: makeRoom opens space in front when needed, and charge limits the total to a budget
  * that grows with the file size. Line tracking keeps the line number and the head of the current
  * line, so lineText can show the line after pushed-back text has overwritten its start. fail
- * prints the message, keeps it and moves the cursor to the end.
+ * prints the message, keeps it and moves the cursor to the end. The first failure also prints the
+ * line number and an excerpt of the line, with a mark where the cursor stood.
  */
 #include "nodes/reader/InputText.h"
 
@@ -21,6 +22,12 @@
 const char* find(const char* from, const char* end, char character) {
     return static_cast<const char*>(
         std::memchr(from, character, static_cast<std::size_t>(end - from)));
+}
+
+/// The text from FROM up to the next line feed, or to END if there is none.
+std::string_view untilLineEnd(const char* from, const char* end) {
+    const char* const stop = find(from, end, '\n');
+    return {from, static_cast<std::size_t>((stop ? stop : end) - from)};
 }
 
 /// Drops each carriage return that stands before a line feed.
@@ -46,6 +53,55 @@
         at = stop == end ? end : stop + 1;
     }
     text.resize(static_cast<std::size_t>(to - text.data()));
+}
+
+/// The most bytes of a line that a failure shows.
+constexpr std::size_t kExcerptSize = 72;
+
+/// Whether BYTE continues a UTF-8 character, and so takes no column of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Prints the line that consists of HEAD and REST, and below it a mark at its byte PLACE, which is
+/// at most the length of the line. Of a long line, only the part around PLACE is printed. Prints
+/// nothing for an empty line. Allocates nothing, since memory may have run out.
+void printExcerpt(std::string_view head, std::string_view rest, std::size_t place) {
+    const std::size_t size = head.size() + rest.size();
+    if (size == 0) {
+        return;
+    }
+    const auto byteAt = [head, rest](std::size_t i) {
+        return i < head.size() ? head[i] : rest[i - head.size()];
+    };
+    // Example: a line of 300 bytes with the place 200 is shown from 164 to 236.
+    std::size_t last = std::min(size, std::max(place + kExcerptSize / 2, kExcerptSize));
+    std::size_t first = last > kExcerptSize ? last - kExcerptSize : 0;
+    // Neither end may cut a character of several bytes in two.
+    while (first > 0 && first < place && continuesCharacter(byteAt(first))) {
+        ++first;
+    }
+    while (last > place && last < size && continuesCharacter(byteAt(last))) {
+        --last;
+    }
+
+    int column = 0;
+    std::fputs("    ", stderr);
+    if (first > 0) {
+        std::fputs("...", stderr);
+        column = 3;
+    }
+    for (std::size_t i = first; i != last; ++i) {
+        const char byte = byteAt(i);
+        // A tab or another control character becomes one blank, so that the mark stays in line.
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20U || byte == 0x7F;
+        std::fputc(isControl ? ' ' : byte, stderr);
+        if (i < place && !continuesCharacter(byte)) {
+            ++column;
+        }
+    }
+    std::fputs(last < size ? "...\n" : "\n", stderr);
+    std::fprintf(stderr, "    %*s^\n", column, "");
 }
 
 }  // namespace
@@ -100,9 +156,7 @@
 std::string InputText::lineText() const {
     std::string line = m_lineHead;
     if (m_lineIsOpen) {
-        const char* const rest = m_end - m_lineRest;
-        const char* const stop = find(rest, m_end, '\n');
-        line.append(rest, stop ? stop : m_end);
+        line.append(untilLineEnd(m_end - m_lineRest, m_end));
     }
     return line;
 }
@@ -157,7 +211,8 @@
         moved.reserve(gap + left);
         moved.assign(gap, ' ');
         moved.append(m_at, left);
-        // The old buffer is dropped, so m_at and m_end are rebuilt below.
+        // The old buffer is dropped, so m_at and m_end are rebuilt below. It must stay until the
+        // new one is complete, because fail reads the current line from it.
         m_text = std::move(moved);
     } catch (const std::bad_alloc&) {
         fail("fatal error - scanner input buffer overflow");
@@ -173,6 +228,16 @@
 
 void InputText::fail(const char* message) {
     std::fprintf(stderr, "%s\n", message);
+    // After an earlier failure the cursor is at the end already, and its place tells nothing.
+    if (!m_failure) {
+        std::fprintf(stderr, "  in line %d\n", static_cast<int>(m_line));
+        const std::string_view rest =
+            m_lineIsOpen ? untilLineEnd(m_end - m_lineRest, m_end) : std::string_view();
+        // In pushed-back text, the cursor stands before the rest of the line and has passed
+        // nothing of it.
+        const std::size_t passed = m_lineRest > remaining() ? m_lineRest - remaining() : 0;
+        printExcerpt(m_lineHead, rest, m_lineHead.size() + std::min(passed, rest.size()));
+    }
     m_failure = message;
     // Moving the cursor to the end stops all further scanning.
     m_at = m_end;
